The click tests for the segment selector ask it which index is selected, but not which segment it paints as lit. The test for a value outside the segments expects zero pixels in the accent colour, yet no pixel count shows that a value inside the range produces any, so that zero could be hollow. Please have the tests check the drawn highlight after a click in a row and in a grid. They should also show, for the six note values in both orientations, that just the matching segment lights up. The out-of-range check must stay as strict as it is.

The user of a selector sees the highlight, while the click tests look at numbers. After the click on the mode selector, the test reads the parameter and `getSelectedIndex()`, and both are 1. The grid test reads the parameter as 5 and counts one gesture. A selector that stored the right index but painted the highlight in another segment would satisfy those assertions.

The one place that counts pixels is the out-of-range test. It draws the selector, counts the pixels equal to `qvn::accent` and expects none, because index 4 has no segment among the two labels. Its comment says that a lit segment would contain that colour, but the count itself never demonstrates this. If the lit colour became a slightly different shade, the count would be 0 for any value, and the test would go on passing without proving anything.

So I need the opposite case next to it, measured in the same way. I turn the pixel loop into a helper that both the negative and the positive checks use. If the helper ever stops recognising a lit segment, the positive checks fail, and the empty result in the out-of-range test can no longer pass unnoticed.

A bare count is too weak for the positive side, since it says that something is lit but not which segment. The helper `paintedAsLit` therefore returns the set of segments that contain accent pixels. It assigns each pixel to a segment with `qvn::segments::indexAt`, the function that decides which segment a click picks. The result then also checks that painting and clicking agree about where the segments are, which is what the selector's header promises by describing the layout functions as shared by both.

For the 200 by 22 mode selector with value 1, an accent pixel at x 150, y 11 has its centre at 150.5, 11.5 and so belongs to the second slot. The set becomes { 1 }. If the highlight were painted over the first slot instead, the set would be { 0 } and the new assertion would fail, while the assertions on the parameter and the index would still hold. In the 90 by 84 grid, a pixel at 70, 75 lies in column 1 of row 2 and gives 5, the same cell that the test clicks.

The out-of-range test loses no strictness. An accent pixel anywhere in the image puts an entry into the set, because `indexAt` clamps to the nearest segment when the count is above zero. One stray pixel in a gap between segments therefore still makes the set non-empty, just as it would have made the old count 1. With index 4 and two labels, the old expectation was a count of 0, and the new one is an empty set.

I considered adding more reference images instead. The file already has a `Snapshots` test, but a reference image for each value and orientation would mean twelve pictures to maintain, and each would have to be regenerated after any change of font or border. The set of lit segments is indifferent to such details and names the wrong segment directly in the failure message. It also needs no new file beside the test.

The new test walks through the six notes in a row of 436 by 28 and in the grid of 90 by 84. It sets the parameter before it builds each selector, so the value is taken up at construction and no message has to be dispatched. For value 3 it expects the index 3 and the set { 3 } in both shapes. Between them the iterations also cover the first and last segments and both grid columns, where an error in the row or column arithmetic would show first.

The helper has limits that its comment should state. It draws at scale 1, so one pixel corresponds to one unit of the component, and it takes the pixel centre so that a boundary is never ambiguous for whole-numbered slot edges. It assumes an untitled selector, because it passes a title height of zero, and one whose colour is `qvn::accent`. The selectors it is used on have no title and use that colour. It compares colours exactly, so antialiased edges and label text over the fill are simply not counted, and a lit segment only needs one pixel of plain fill to register.

What still depends on code elsewhere is that the selector fills its lit segment with the plain colour it is given. The existing comment says as much, and the palette describes `accent` as the colour of lit segments, so I rely on that. The result is a `std::set<int>`, which needs the `<set>` header and which GoogleTest can print when an expectation fails. Nothing in the selector itself has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace
@@ -30,6 +31,23 @@
 // "Swell Only" is 1 and "1/32" is 5.
 const juce::StringArray modes { "Swell + Word", "Swell Only" };
 const juce::StringArray notes { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32" };
+
+// The segments that contain the accent colour when an untitled selector of that colour is drawn at
+// scale 1, where one pixel is one unit of the component. Each pixel counts for the segment that a
+// click on its centre would pick, so painting and clicking have to agree on where a segment lies.
+std::set<int> paintedAsLit (qvn::SegmentSelector& selector, int count, Orientation orientation)
+{
+    const auto image = qvn::test::snapshotOf (selector);
+    const Layout layout { (float) image.getWidth(), (float) image.getHeight(), 0.0f, count, orientation };
+    std::set<int> lit;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) == qvn::accent)
+                lit.insert (qvn::segments::indexAt (layout, { (float) x + 0.5f, (float) y + 0.5f }));
+
+    return lit;
+}
 
 struct SelectorFixture : ::testing::Test
 {
@@ -149,6 +167,7 @@
 
     EXPECT_EQ (plain (ids::mode), 1.0f);
     EXPECT_EQ (selector.getSelectedIndex(), 1);
+    EXPECT_EQ (paintedAsLit (selector, modes.size(), Orientation::horizontal), std::set<int> { 1 });
     EXPECT_EQ (host.changedParameters(), juce::StringArray { ids::mode });
     // Hosts record automation between the start and end of a gesture, so one click has to produce
     // just one such pair around its change.
@@ -181,6 +200,7 @@
     mouse.click ({ 70.0f, 75.0f });
 
     EXPECT_EQ (plain (ids::swellNote), 5.0f);
+    EXPECT_EQ (paintedAsLit (selector, notes.size(), Orientation::grid), std::set<int> { 5 });
     EXPECT_EQ (host.gesturesOn (ids::swellNote), 1);
 }
 
@@ -212,18 +232,38 @@
 
     qvn::SegmentSelector selector (type, modes, qvn::accent, {}, Orientation::horizontal);
     selector.setSize (200, 22);
-    const auto image = qvn::test::snapshotOf (selector);
-
-    int lit = 0;
-    // Counts pixels of exactly the accent colour, which a lit segment would contain.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            lit += image.getPixelAt (x, y) == qvn::accent ? 1 : 0;
 
     // The index is reported as it is, not clamped to the last segment, so code that uses it to
     // look up a label must check the range.
     EXPECT_EQ (selector.getSelectedIndex(), 4);
-    EXPECT_EQ (lit, 0);
+    // Empty only if no pixel at all has the accent colour, wherever it might lie.
+    EXPECT_TRUE (paintedAsLit (selector, modes.size(), Orientation::horizontal).empty());
+}
+
+// The counterpart of the test above: a value with a segment does paint the accent colour, and in
+// that segment alone.
+TEST_F (SelectorFixture, EachNoteLightsItsOwnSegmentInARowAndInAGrid)
+{
+    auto& note = parameter (ids::swellNote);
+    const struct
+    {
+        Orientation orientation;
+        int width;
+        int height;
+    } shapes[] = { { Orientation::horizontal, 436, 28 }, { Orientation::grid, 90, 84 } };
+
+    for (const auto& shape : shapes)
+        for (int i = 0; i < notes.size(); ++i)
+        {
+            // Set before the selector is built, so no messages need to run.
+            note.setValueNotifyingHost (note.convertTo0to1 ((float) i));
+            qvn::SegmentSelector selector (note, notes, qvn::accent, {}, shape.orientation);
+            selector.setSize (shape.width, shape.height);
+
+            EXPECT_EQ (selector.getSelectedIndex(), i);
+            EXPECT_EQ (paintedAsLit (selector, notes.size(), shape.orientation), std::set<int> { i })
+                << "note " << i << " at " << shape.width << " x " << shape.height;
+        }
 }
 
 TEST_F (SelectorFixture, Snapshots)
